When an XSession fails to start, the constructor stops everything and error() says nothing about whether the processes involved had died or were hanging. That difference decides where to look first, and it is lost once they are stopped. After a failed start, error() should also say, for the X server, session bus and window manager that were started, whether each exited, was killed, or was still running.

The constructor runs either StartCompositor or StartServer followed by StartWindowManager, and on failure it goes straight to Stop(). The state of the child processes is known at that moment and then thrown away. Stop() terminates whatever still runs, so a caller reading error() afterwards cannot tell a window manager that crashed at once from one that ran until the timeout without becoming ready. The first points to a missing program or bad arguments, the second to a hang, and the person reading a failed test needs to know which it is.

I collect this in the constructor, between the failed start and Stop(). The alternative is to extend each message where error_ is set, but those places probably each know about one process only, and every new failure path would have to remember to do it. The constructor is the one point that all failures pass through while the children are still untouched. A small helper, StateOf, turns a name and a Child into a phrase, and the constructor appends the phrases for xvfb_, bus_ and wmProcess_ to error_. The existing message stays at the front unchanged, so code that searches for part of it still finds it.

Child already offers what is needed. WaitExit gives the exit code, or -1 - signal for a process killed by a signal, and nullopt if the process has not ended in time. So a result of 1 reads "exited with code 1", and 0 is reported as an exit too, because a server that quits cleanly during start-up is still a failure. For a crash with signal 11 the result is -12, and -1 - (-12) gives 11 again. A child that was never started has no exit code and is not running, so it yields an empty string. That matters because a session does not necessarily start all three processes.

I give WaitExit 200 ms instead of asking for the state at once. A dying process may close its pipe slightly before it can be reaped, and an immediate check could then call it still running. The cost is at most about 600 ms for three children, and only on the failure path; a successful start does not reach this code.

Suppose openbox exits with code 1 while Xvfb is fine. Today error_ holds only what the failed step wrote. With the change, "; Xvfb was still running; openbox exited with code 1" follows it. If openbox hangs instead, the last part becomes "; openbox was still running". A test can put a stub window manager that exits with a known code first in PATH and check that error() contains that code, then use a stub that sleeps, with a short timeout, and expect the still-running text. It should also check that error() stays empty when ok() is true.

@@ -123,6 +123,22 @@
     return framed;
 }
 
+// What became of `process` when a start failed, as a clause to follow the error: its exit code,
+// the signal that killed it, or that it still runs; empty when it was never started. A process
+// that is just ending (its pipe closes before it can be reaped) gets a moment to do so.
+std::string StateOf(std::string_view name, Child &process) {
+    const std::optional<int> code = process.WaitExit(200ms);
+    if (!code && !process.Running())
+        return {};
+    const std::string clause = "; " + std::string(name);
+    if (!code)
+        return clause + " was still running";
+    if (*code >= 0)
+        return clause + " exited with code " + std::to_string(*code);
+    // WaitExit gives -1 - signal for a killed process.
+    return clause + " was killed by signal " + std::to_string(-1 - *code);
+}
+
 } // namespace
 
 bool IsWayland(WindowManager wm) {
@@ -162,8 +178,13 @@
 XSession::XSession(const fs::path &logDir, WindowManager wm, Millis timeout) : wm_(wm) {
     ok_ = IsWayland(wm) ? StartCompositor(logDir, timeout)
                         : StartServer(logDir, timeout) && StartWindowManager(logDir, timeout);
-    if (!ok_)
+    if (!ok_) {
+        // Asked before Stop(), which ends whatever still runs.
+        error_ += StateOf("Xvfb", xvfb_);
+        error_ += StateOf("dbus-daemon", bus_);
+        error_ += StateOf(NameOf(wm_), wmProcess_);
         Stop();
+    }
 }
 
 bool XSession::StartServer(const fs::path &logDir, Millis timeout) {
